While playback is being retried and no progress figure is available, the reconnect strip's thin bar shows a fixed segment over the left 30 % of its track. That is the picture a real progress of 0.3 gives, so the viewer sees a bar that looks stuck at about a third. When progress is unknown, the segment should keep moving along the track, so that it reads as work under way. Known progress should look as it does today. Repeated reports from the model must not make the movement jump, and a bar that is not on screen should cause no periodic work.

The strip's bar has two meanings and only one picture for them. In `StripProgress::paintEvent` the filled length is the width times `_fraction` when `_fraction` is above zero, and the width times 0.3 otherwise. Both start at x = 0 and use `colours.warning`. An unknown fraction therefore paints exactly what a known fraction of 0.3 paints.

Two inputs on a 300 px bar show it. With a fraction of 0 the present code fills x from 0 to 90, and with 0.3 it also fills x from 0 to 90. Nothing in the widget changes between paints either, since `setFraction` only stores the value and calls `update()`. If the model reports 0 for a whole retry, the viewer sees a motionless bar at about a third. That case is probably the usual one, because the model's header describes a new state as shown from no progress.

Movement is the clearest way to tell the two cases apart. A different colour or a centred segment would separate them in the pixels, but neither says that something is still going on. I keep the 30 % segment and let it glide from the left end to the right end and back. A known fraction keeps its present form, a fill from the left edge that is held at the full width above 1.

I prefer going back and forth to a segment that enters from outside the left edge and leaves on the right. The latter would start with an empty track, and it would be empty again at each wrap. With the back and forth, the first frame is the picture the bar draws today, and 90 px of the 300 stay filled in every frame. A cosine gives the position, so the segment slows down at the ends instead of bouncing hard.

With a full cycle of 1800 ms, the 300 px bar has 210 px of travel for its 90 px segment. With an unknown fraction the segment starts at x = 0 at the beginning, at about 105 after 450 ms, at 210 after 900 ms, and is back near 105 after 1350 ms. For a fraction of 0.5 the fill is 150 px from x = 0 under both the present and the new lines, and a fraction above 1 still gives 300.

The position comes from a `QElapsedTimer`, not from a counter that each tick advances. Ticks can come late when the GUI thread is busy, and a counter would then slow the movement down. With elapsed time, a late tick only costs a frame. The `QBasicTimer` merely asks for a repaint every 33 ms. That is enough for a 3 px bar, and I do not want a faster rate because the strip lies over the video and what is behind the bar has to be painted again as well.

The timer must run only when it is useful, so one method, `syncSweep`, decides that from two facts: whether the fraction is known and whether the bar is on screen. `setFraction`, `showEvent` and `hideEvent` all call it after updating their fact. When the fraction becomes known or the bar is hidden, the timer stops. This covers the end of a retry too, because `follow` then hides the strip, and Qt passes the hide on to its children.

I keep the on-screen state in a flag of the bar instead of asking `isVisible()`. When a window is minimised, Qt sends its widgets spontaneous hide events, yet `isVisible()` stays true for them. If the model reported during that time, a check of `isVisible()` in `setFraction` would start the timer again for a bar that nobody sees. The flag follows the events themselves, so it gives the right answer in that case and also when the window comes back.

`follow` hands over the fraction on every report while retrying, and the model has a 500 ms retry blink, so reports with the same unknown fraction probably arrive repeatedly. Restarting the movement on each of them would throw the segment back to the left end again and again. `syncSweep` therefore returns early when the timer is already active and leaves the elapsed time alone. Only a hide or a known fraction in between makes the next movement start from the left.

The order inside `follow` matters a little more now. The fraction is set before `setVisible(retrying)`, so when the bar receives its show event, it already holds the value of the current retry. With the order reversed, a bar that kept 0 from an earlier retry would start moving and then stop at once when a known value came in. The order is already right, so I only state the reason in a comment there.

All of this fits into `StripProgress`, which is private to this source file, so the strip's declared interface stays as it is. Its header holds only a pointer to the forward-declared class. Overriding `timerEvent` with a `QBasicTimer` needs no signals or slots, hence no `Q_OBJECT` in a class defined in a source file. A `QVariantAnimation` would also work, but it drives its updates at its own rate and needs a connection for each value. The existing test that reads `text()` for a retry is not affected, as the status label is set in the same way.

A test should show a strip whose model is retrying without progress, grab the bar twice some hundred milliseconds apart, and expect the filled segment to have moved while its length stays the same. A second case should send several reports of unknown progress and check that the segment does not return to x = 0 each time. With known progress, two grabs should be identical and filled from the left edge. Times in such tests need some tolerance, because the position follows real elapsed time.

@@ -3,21 +3,31 @@
  * then each change signal from the model leads to one method that reads the model's state, copies
  * status and progress into the child widgets and sets visibility. The retry button goes the other
  * way: it only calls the function handed in, and the strip changes when the model next reports.
+ * Between reports only the progress bar changes: it moves by itself while no progress is known.
  */
 #include "app/overlays/bottom_sheet/reconnect_strip.h"
 
 #include "app/playback/buffering_indicator_model.h"
 #include "glaze/ui/theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace korvid::overlays {
 
-// A 3 px bar: the fraction when known, else a short indeterminate segment. Orange on a faint white track.
+// A 3 px bar: the fraction when known, else a short segment that glides from end to end and back, so that it cannot
+// be taken for a fraction that is stuck. Orange on a faint white track. The timer behind the movement runs only
+// while the bar is on screen and the fraction is unknown.
 class StripProgress : public QWidget {
 public:
     explicit StripProgress(QWidget* parent) : QWidget(parent) { setFixedHeight(3); }
@@ -25,24 +35,85 @@
     void setFraction(double fraction)
     {
         _fraction = fraction;
+        syncSweep();
         update();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        _onScreen = true;
+        syncSweep();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        _onScreen = false;
+        syncSweep();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const glaze::Theme::Colours& colours = glaze::Theme::of(this).colours();
         QPainter painter(this);
         painter.fillRect(rect(), colours.faintRule);
-        // Zero or less counts as unknown. On a 300 px bar unknown draws 90 px, 0.5 draws 150 and
+        // On a 300 px bar unknown draws 90 px somewhere along the track, 0.5 draws the first 150 and
         // anything above 1 is held at 300.
-        const bool known = _fraction > 0;
-        const int length = static_cast<int>(width() * (known ? std::min(_fraction, 1.0) : 0.3));
-        painter.fillRect(QRect(0, 0, length, height()), colours.warning);
+        const int length = static_cast<int>(width() * (isKnown() ? std::min(_fraction, 1.0) : kSegmentShare));
+        painter.fillRect(QRect(sweepOffset(length), 0, length, height()), colours.warning);
     }
 
 private:
+    static constexpr int kTickMs = 33;
+    // From the left end to the right end and back.
+    static constexpr int kSweepMs = 1800;
+    static constexpr double kSegmentShare = 0.3;
+
+    // Zero or less counts as unknown.
+    [[nodiscard]] bool isKnown() const { return _fraction > 0; }
+
+    // Starts or stops the movement to suit the fraction and the visibility. One under way is left alone, so that
+    // repeated reports of an unknown fraction do not throw the segment back to the left end.
+    void syncSweep()
+    {
+        if (isKnown() || !_onScreen) {
+            _tick.stop();
+            return;
+        }
+        if (_tick.isActive())
+            return;
+        _sweep.start();
+        _tick.start(kTickMs, this);
+    }
+
+    // The left edge of a fill of this length: 0 unless the segment is moving. It follows the elapsed time, so a
+    // late tick costs a frame but does not slow the movement.
+    [[nodiscard]] int sweepOffset(int length) const
+    {
+        if (!_tick.isActive())
+            return 0;
+        const double turn = static_cast<double>(_sweep.elapsed() % kSweepMs) / kSweepMs;
+        // 0 at the left end, 1 at the right end, slowing down towards both.
+        const double along = (1 - std::cos(2 * std::numbers::pi * turn)) / 2;
+        return static_cast<int>((width() - length) * along);
+    }
+
     double _fraction = 0;
+    // Kept from the show and hide events: isVisible() stays true in a minimised window.
+    bool _onScreen = false;
+    QBasicTimer _tick;
+    QElapsedTimer _sweep;
 };
 
 ReconnectStrip::ReconnectStrip(playback::BufferingIndicatorModel& model, std::function<void()> retryNow,
@@ -102,6 +173,7 @@
     if (retrying) {
         const QString& status = _model->statusText();
         _text->setText(status.isEmpty() ? QStringLiteral("Reconnecting...") : status);
+        // Set before the strip shows, so that the bar knows by then whether it has to move.
         _progress->setFraction(_model->progress());
     }
     setVisible(retrying);
